Several checks in the path tests fail without saying enough to find the cause. When a relative-path case fails, the report does not say which base and target were used. When a full path does not expand to itself, neither of the two paths is shown. When a test file or folder cannot be made, the system's reason is lost. The recursive search test looks at size and time for the first hit alone, and an empty result ends the whole test program there. Failures in these places should name the paths and reasons involved, and every file found by that search should be checked.

The expectations in these tests are sound, but some of them report too little when they fail. The table loop around `PathMakeRelative` is the clearest case. GoogleTest prints the expression text, so a failure shows `c.flags`, `c.base` and `c.target` as names and not as values. If the call returned 0 for the case with flag 2 and `\home\me` on both sides, the report would say only that 0 is not 1. With a scoped trace, the same failure also carries `from \home\me to \home\me, flags 2`.

That loop has a second weakness. Its `out` buffer is uninitialised, and the return value is checked with `EXPECT_EQ`, so the test goes on to build a `std::u16string` from `out` even after a failed call. If the function returned 0 without writing anything, the comparison would read indeterminate memory, and the report could show garbage or run past the buffer. Starting the buffer as an empty string makes the second failure well defined. I prefer this to turning the check into an `ASSERT_EQ`, because that would stop the loop and hide the results of the remaining cases.

The fixed-point test already prints the input name, but it leaves out the values that matter. For `/a//b`, a failing `PathIsSame(out, again)` reports `/a//b` and the fact that the result is false. The reader then has to run a debugger to learn what `out` and `again` held. The new message gives the input, the full path it became and what that path expands to, which is usually enough to see which function is wrong. The refused names get the same treatment: if `//x` were accepted, the message would show the path that was given out.

In the same loop, `again` needs a defined start too. `OsGetFullPathName` returns the needed size when the buffer is too small, so a non-zero result alone does not prove that `again` was filled. With both buffers empty at the start, such a result leads to an ordinary mismatch, provided the call leaves the buffer alone or terminated. If the expansion fails outright, I add the value of `OsGetLastError`, since that header documents 0 as failure with the last error set.

These messages need UTF-16 text turned into something a stream can print. A `char16_t` pointer sent to a narrow stream prints as an address or does not compile, depending on the language version. The present code builds a `std::string` from the units, which cuts each one to a byte and is right only for ASCII. I use `OsStrToUtf8` in one small helper instead, because it is the program's own conversion and it also copes with text that a broken function might produce. A path has at most 260 units, and a unit takes at most 3 bytes in UTF-8, so a buffer of 781 bytes holds any of them.

I keep the comparisons themselves on UTF-16. Comparing the converted text would read nicely, but the conversion maps a lone surrogate to U+FFFD, so two different results could look equal. The converted text therefore belongs in messages only, and no check becomes weaker through it. With the helper in place the `StrLenW` calls go away, and the `Str.h` include goes with them, as I see no other need for it in these tests.

The fixture helpers lose information as well. `Touch` reports that `f` is null and `Mkdir` that the result is not 0, but neither gives the path or the reason. A full disk and a missing parent folder look the same. Both now report the full path with the `strerror` text. I copy `errno` into a local directly after each call, because GoogleTest formats its operands before it evaluates the streamed message, and that work may change `errno`.

`Touch` also ignores the result of `fclose`. The single byte sits in the stream's buffer until then, so a write error normally appears at that point. Today it would surface later as a wrong size in the search test and look like a fault in `PathFindFiles`. Checking the close puts the failure where it happens.

The recursive search test reads `below[0]` after an `EXPECT_EQ` that does not stop the test. If the search found nothing, `operator[]` would hit its bounds assertion, which is fatal, and the remaining tests would not run. It also covers whichever entry happens to come first. A loop over all entries solves both: an empty result is already reported by the list comparison above it, and each of the three files is checked for size 1 and a non-zero write time, with its path in the message.

That loop is the one place where the tests expect more of the search than before. All three files are written by `Touch` with one byte, so the stronger expectation follows from the setup and should hold for the program as it stands. The other additions take effect only when something fails, apart from the check on `fclose`. It is still worth breaking one expected value by hand in each loop, to confirm that the messages read well.

@@ -9,13 +9,14 @@
 
 #include "base/rtl/OsStr.h"
 #include "base/rtl/Path.h"
-#include "base/rtl/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 // UTF-8 text.
 std::u16string U(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// UTF-8 text for failure messages, since a char16_t pointer does not stream as text. A unit takes
+// at most 3 bytes, so any path fits. Comparisons stay on the UTF-16 strings.
+std::string Narrow(const char16_t* s) {
+    char out[kOsMaxPath * 3 + 1];
+    OsStrToUtf8(out, s, s32(sizeof out));
+    return out;
 }
 
 // A temporary folder, spelled both ways.
@@ -48,12 +57,22 @@
     }
     // Writes a single byte, which the search test later expects as the size.
     void Touch(const std::string& rel) {
-        FILE* f = std::fopen((m_dir + "/" + rel).c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string path = m_dir + "/" + rel;
+        FILE* f = std::fopen(path.c_str(), "w");
+        int err = errno;  // copied at once: formatting a failure may change errno
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(err);
         std::fputs("x", f);
-        std::fclose(f);
-    }
-    void Mkdir(const std::string& rel) { ASSERT_EQ(mkdir((m_dir + "/" + rel).c_str(), 0755), 0); }
+        // The byte is buffered until here, so a write error shows up in the close.
+        const int closed = std::fclose(f);
+        err = errno;
+        ASSERT_EQ(closed, 0) << "cannot write " << path << ": " << std::strerror(err);
+    }
+    void Mkdir(const std::string& rel) {
+        const std::string path = m_dir + "/" + rel;
+        const int made = mkdir(path.c_str(), 0755);
+        const int err = errno;
+        ASSERT_EQ(made, 0) << "cannot make " << path << ": " << std::strerror(err);
+    }
     bool IsDir(const std::string& rel) {
         struct stat st;
         return stat((m_dir + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -103,7 +122,10 @@
         {0, u"\\home\\me\\f", u"\\tmp\\x", u"..\\..\\tmp\\x"},
     };
     for (const Case& c : cases) {
-        char16_t out[260];
+        SCOPED_TRACE("from " + Narrow(c.base) + " to " + Narrow(c.target) + ", flags " +
+                     std::to_string(c.flags));
+        // Starts empty, so that the text can be compared even after a call that wrote nothing.
+        char16_t out[260] = u"";
         EXPECT_EQ(PathMakeRelative(out, c.flags, c.base, c.target, 260), 1u);
         EXPECT_EQ(std::u16string(out), c.result);
     }
@@ -146,15 +168,17 @@
     for (const char16_t* name : refused) {
         // A non-empty start makes the later check prove that a refusal clears the buffer.
         char16_t out[260] = u"z";
-        EXPECT_EQ(PathGetFullPath(out, name, 260), 0u) << std::string(name, name + StrLenW(name));
-        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(PathGetFullPath(out, name, 260), 0u) << Narrow(name) << " gave " << Narrow(out);
+        EXPECT_EQ(out[0], 0) << Narrow(name) << " left " << Narrow(out);
     }
     const char16_t* kept[] = {u"//server/share/file", u"/a//b", u"\\\\s\\t\\", u"/"};
     for (const char16_t* name : kept) {
-        char16_t out[260], again[260];
-        ASSERT_EQ(PathGetFullPath(out, name, 260), 1u) << std::string(name, name + StrLenW(name));
-        ASSERT_NE(OsGetFullPathName(out, 260, again, nullptr), 0u);
-        EXPECT_TRUE(PathIsSame(out, again)) << std::string(name, name + StrLenW(name));
+        char16_t out[260] = u"", again[260] = u"";
+        ASSERT_EQ(PathGetFullPath(out, name, 260), 1u) << Narrow(name);
+        ASSERT_NE(OsGetFullPathName(out, 260, again, nullptr), 0u)
+            << Narrow(name) << " became " << Narrow(out) << ", system error " << OsGetLastError();
+        EXPECT_TRUE(PathIsSame(out, again))
+            << Narrow(name) << " became " << Narrow(out) << ", which expands to " << Narrow(again);
     }
 }
 
@@ -246,8 +270,12 @@
     PathFindFiles(below, P("*.txt").c_str(), kPathFindFile | kPathFindRecurse);
     EXPECT_EQ(Found(below, m_prog, &kinds),
               (std::vector<std::u16string>{u"a.txt", u"sub\\c.txt", u"sub\\deeper\\d.txt"}));
-    EXPECT_EQ(below[0].size, 1u);
-    EXPECT_NE(below[0].lastWriteTime, 0u);
+    // Touch wrote one byte into each of them. A loop, because below[0] on an empty result would end
+    // the whole program at the array's bounds assertion.
+    for (const PathFindEntry& e : below) {
+        EXPECT_EQ(e.size, 1u) << Narrow(e.path);
+        EXPECT_NE(e.lastWriteTime, 0u) << Narrow(e.path);
+    }
 
     TArray<PathFindEntry> none(64);
     PathFindFiles(none, P("missing\\*.txt").c_str(), kPathFindFile);
